A number typed with a Chinese input method in full-width mode is lost in the filter dialog. On a decimal or integer column, １２ is probably read as 0, so the query silently compares against the wrong number, with no message to the user.

Full-width characters typed for a number column, including digits, signs, the decimal point and blanks, should count as their ordinary ASCII counterparts. The check that a value can be compared must read them the same way, so a full-width number that is too large is refused like its ASCII spelling. Values on text and date columns stay as they are today.

For a column whose `colType` is 2 or 3, `valueText` passes `c.value` straight to `host::Val` and writes the result with `host::sqlNumber`. `Val` reads the leading number of a text, stops at the first character that cannot continue a number, and gives 0 when there is no number at the start. The texts are UTF-8, so a full-width digit arrives as a three-byte sequence beginning with `0xEF`, not as a byte between `'0'` and `'9'`. `Val` probably stops there; its implementation should be checked to confirm this.

The failure is silent, which makes it worse than an error. A user who types １２ sees twelve in the grid, and the condition compares with zero. A mixed value such as 1２ is also misleading, because the reading stops after the first digit and the condition compares with 1. The dialog's order words are documented in Chinese, so its users probably work with an input method that has a full-width mode.

`comparable` has the same weakness. It calls `host::Val(condition.value)` only to learn whether the reading raises `Overflow`, and the filter dialog asks it about a row before the filter text is built. If only `valueText` understood full-width digits, an enormous full-width number would pass `comparable` as a harmless 0 and then raise `Overflow` while the filter text is being written. Both functions therefore have to read the number in the same way, and the surest way to get that is one shared helper, `numberValue`, which takes the `Condition`.

The conversion belongs in front of `Val`, not in it. `Val` is a host conversion that carries the host language's meaning, and other code probably relies on that meaning. What a person types into this dialog is the dialog's own concern, so a local step that turns the typed text into its ASCII spelling keeps the change here. It also leaves all number parsing to `Val`: the new code never decides what a number looks like.

I considered translating just the ten digits, the two signs and the decimal point. That would leave odd results, because a full-width letter between translated digits would still cut the reading short even where `Val` accepts its ASCII counterpart. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so translating the whole range is no harder and gives a simple rule: the full-width spelling means what the ASCII spelling means. The ideographic space U+3000 lies outside that range and needs its own case. It becomes an ordinary blank, which `Val` skips.

In UTF-8 the range splits in two. After `0xEF 0xBC`, last bytes `0x81` to `0xBF` stand for ASCII 0x21 to 0x5F, so the distance is 0x60. After `0xEF 0xBD`, last bytes `0x80` to `0x9E` stand for 0x60 to 0x7E, so the distance is 0x20. Scanning byte by byte is safe in valid UTF-8, because `0xEF` and `0xE3` occur as lead bytes and never as continuation bytes. A sequence cut off at the end of the text is shorter than three bytes, matches nothing and is copied as it stands.

Take an integer column with the operator `>=` and the value １２. Today `Val` most likely gives 0, so the value part of the condition is `0 `; afterwards the text handed to `Val` is `12` and the value part is `12 `. For －１．５ on a decimal column, the last bytes `0x8D`, `0x91`, `0x8E` and `0x95` become `-`, `1`, `.` and `5`, so the value part goes from `0 ` to `-1.5 `. A value typed in ASCII passes through the conversion unchanged and gives the same text as before.

Text columns must not be converted. A stored name or code can itself contain full-width characters, and narrowing the typed value would stop it from matching. Dates go through `DateFormatter`, which raises a `TypeMismatch` for a text it cannot read as a date, so they do not turn into a wrong number silently. I leave both branches alone, and the conversion runs only for types 2 and 3.

Tests should pin １２ on an integer column, －１．５ on a decimal column, the mixed 1２, and a value with a U+3000 blank in front. A text column holding full-width characters should come out with them intact. For `comparable`, a full-width number of several hundred nines should give false, while １２ gives true. A value such as `abc` should still be written as 0, because the conversion does not touch it.

@@ -5,17 +5,61 @@
 #include "host/core/sqltext.h"
 #include "host/core/variant.h"
 
+#include <cstddef>
+
 namespace filtertext {
 namespace {
 
-// A value as its place in the condition: a number as the number read from it, anything else
+// The ASCII character whose full-width form this UTF-8 sequence is (U+FF01 to U+FF5E, and
+// U+3000 for the blank), or 0 when it is no such form.
+char asciiOf(std::string_view form)
+{
+    if (form == "\xE3\x80\x80")
+        return ' ';
+    if (form.size() != 3 || form[0] != '\xEF')
+        return 0;
+    const auto last = static_cast<unsigned char>(form[2]);
+    if (form[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (form[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The text with its full-width forms, as a Chinese input method types them, replaced by their
+// ASCII characters; everything else stays as it is.
+std::string halfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = asciiOf(text.substr(pos, 3));
+        if (ascii != 0) {
+            narrow += ascii;
+            pos += 3;
+        } else {
+            narrow += text[pos];
+            ++pos;
+        }
+    }
+    return narrow;
+}
+
+// The number typed for a number column, in ASCII or full-width characters.
+double numberValue(const Condition &c)
+{
+    return host::Val(halfWidth(c.value));
+}
+
+// A value as its place in the condition: a number as numberValue reads it, anything else
 // quoted as a text (dates formatted first). A column of a type the dialog does not know holds
 // text, so what was typed there never reaches the query as SQL.
 std::string valueText(const Condition &c)
 {
     const long type = std::atol(c.colType.c_str());
     if (type == 2 || type == 3)
-        return host::sqlNumber(host::Val(c.value)) + " ";
+        return host::sqlNumber(numberValue(c)) + " ";
     const std::string value =
         type == 0 ? host::DateFormatter().format(host::Variant(c.value), "YYYY-MM-DD") : c.value;
     const bool like = c.op == "like" || c.op == "not like";
@@ -30,7 +74,8 @@
     if (type != 2 && type != 3)
         return true;
     try {
-        host::Val(condition.value);
+        // Read exactly as the filter text reads it, so that both agree on what overflows.
+        numberValue(condition);
         return true;
     } catch (const host::HostError &e) {
         if (e.Number() != host::HostError::Overflow)
